In the simulated product memory, a bit left unsteady by a power cut should read differently each time until it is erased. Today it settles as soon as any later write is cut with CutWrite::Half, even if that write hits another cell or erases a part of the block that does not hold the bit. Tests with two power failures in a row therefore see healthier memory than they should.

A half write should settle only the unsteady bit it actually reaches. Reads after such a cut then keep changing the bit, and takeChange keeps reporting them.

The cause is the assignment to m_unsteady near the top of writeHalf. If m_cut is CutWrite::Unsteady, the cell being cut becomes the unsteady one, which is right. In the other case the assignment stores an empty Cell(), and it does so without comparing the cut cell with the one that m_unsteady already holds. Any half write that gets past changesNothing therefore ends an unsteadiness that has nothing to do with it.

That contradicts what the class promises. CutWrite::Unsteady is documented as leaving a bit that reads differently each time until it is erased again, and the comment at the top of the file says the same in terms of steady. A half-written checksum does not erase a code byte, and a half-programmed byte at the end of the code does not repair one further down. The simulator exists to expose weak handling of power loss, so a second failure that quietly heals the damage of the first is the wrong kind of error.

The clearest case is two failures during the erase of the same block. Take 6000 bytes of code, whose last block starts at 4096. The first block write is cut as Unsteady, so m_unsteady holds kind Block and position 4096, and eraseHalf fills the bytes from 5048 on with FF. After power returns, the erase is tried again and its block write is cut as Half. Under the present lines m_unsteady becomes Cell(), so the bit at 4096 is steady from then on, although this half erase starts at 5048 as well and never touches address 4096. Under the new lines the position 4096 lies below 5048, so the cell is kept and the bit goes on flipping.

A second case needs no erase. Suppose the byte at position 2 was cut as Unsteady, power came back, a further byte was appended at position 3, and the byte at position 4 is then cut as Half. At present the cell for position 2 is forgotten at that moment. With the change, the cut cell and the unsteady cell are both of kind CodeByte, but a half-written byte always goes behind the bytes that are held, so it cannot be the same one. The cell for position 2 stays.

So the rule I want is that a half write ends the unsteadiness only where it reaches the unsteady bit. For mark, version and checksum this is a comparison of kinds, since there is one of each. If the half write hits the same one, it is dropped, exactly as today. If the version is unsteady and the checksum is cut, the version stays unsteady. For code, equal kinds prove nothing, so that comparison has to leave out blocks and code bytes.

For a block the deciding value is middle, which only eraseHalf knows. steady already holds the right test for code: it keeps the cell while its position lies inside the remaining bytes. I can reuse that test by truncating the bytes to middle, calling steady, and then appending the FF bytes. The length is again size afterwards and the content is the same as what the present replace call produces. An unsteady byte at 5999 in the example is dropped, because it is erased, while one at 4096 is kept.

steady also drops any cell that is not code, and this needs a thought when it is called from eraseHalf. By the file's own description erase clears the mark before the code changes, and mark, version and checksum are erased together. An unsteady one of these should therefore be gone before the first block write is reached, so the extra call should find only code there.

The order inside writeHalf matters as well. If the new unsteady cell were stored before eraseHalf runs, a last block with a single byte would go wrong: start and middle are then equal, the bytes are truncated to start, and steady would drop the cell that had just been stored. For that reason I decide about m_unsteady after the switch. An Unsteady cut that gets past changesNothing then always ends with its own cell in m_unsteady, which is the present result.

I considered keeping a list of unsteady cells, so that a second Unsteady cut would not displace the first. That changes the type of a member declared in the header, and it is a larger step than this problem asks for. m_unsteady stays a single cell and the latest Unsteady cut wins, as now. I state that in the comment, so that nobody reads more into the new rule.

Both steady and writeHalf now need to know whether a cell is code. Cell is a private type of ProductMemory, so an ordinary free function in the unnamed namespace could not name it in its parameter list. A small template deduces the type instead, and it avoids declaring another member in the header. It replaces the local isCode in steady, whose condition remains the same.

Callers see the difference only after an Unsteady cut that is followed by a Half cut. The bit then goes on changing at reads, and takeChange probably returns an address after such a read where it returns none today. Nothing changes in which writes are made or in how many are counted. A session that erases, appends and seals without interruption never enters writeHalf.

A test should pin down both sides of the rule. With 6000 bytes, an Unsteady block cut followed by a Half block cut must leave the byte at 4096 changing between two reads, while an unsteady byte at 5999 must be steady after a Half block cut. It should also cover an unsteady code byte followed by a half-written later byte, an unsteady version followed by a half-written checksum, and an unsteady version that is itself half written again and so becomes steady. A block with one byte is worth adding for both kinds of cut.

@@ -3,8 +3,11 @@
  * write, which counts it and, once the countdown set by failPowerAfter reaches zero, fails the
  * power and may apply half of the cut write. erase clears the mark before the code changes, and
  * seal sets it only after version and checksum, so a cut at any write leaves the code invalid.
- * m_unsteady keeps a half-written cell whose bit flips at each read until steady drops it, and
- * m_changedFrom gathers the lowest address touched since the last takeChange.
+ * m_unsteady keeps a half-written cell whose bit flips at each read. An erase ends that through
+ * steady. A later write that is cut to its half ends it only where it reaches the unsteady bit, and
+ * leaves an unsteady cell elsewhere as it is. A later write that is cut as unsteady takes the place
+ * of the cell kept so far. m_changedFrom gathers the lowest address touched since the last
+ * takeChange.
  */
 #include "simulator/ProductMemory.h"
 
@@ -31,6 +34,14 @@
 {
     if (position < bytes->size())
         (*bytes)[position] = static_cast<char>(bytes->at(position) ^ 1);
+}
+
+// Blocks and bytes of the code have a position; of mark, version and checksum there is one each.
+// This is a template because the type of the cell is private to ProductMemory.
+template <typename Cell>
+bool isCode(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Block || cell.kind == Cell::Kind::CodeByte;
 }
 
 } // namespace
@@ -81,7 +92,8 @@
         return;
     // Every half write that changes something is noted, at least from the current end of the code.
     noteChange(saturated(m_code.bytes.size()));
-    m_unsteady = m_cut == CutWrite::Unsteady ? cell : Cell();
+    // m_unsteady still holds the cell of an earlier cut here; eraseHalf needs it to see whether that
+    // one is erased.
     switch (cell.kind) {
     case Cell::Kind::Mark:
         m_code.valid = false;
@@ -105,6 +117,15 @@
     case Cell::Kind::None:
         break;
     }
+    if (m_cut == CutWrite::Unsteady) {
+        // Only one unsteady cell is kept, the latest.
+        m_unsteady = cell;
+    } else if (cell.kind == m_unsteady.kind && !isCode(cell)) {
+        // The unsteady mark, version or checksum itself was written over. Code is left out: a byte
+        // is always written behind the unsteady one, and eraseHalf has dealt with a block.
+        // Example: an unsteady version stays so when the checksum is cut to its half.
+        m_unsteady = {};
+    }
 }
 
 void ProductMemory::eraseHalf(int start)
@@ -113,7 +134,12 @@
     // Example: start 4096 and size 6000 give middle 5048, so bytes 5048 to 5999 become FF.
     const int middle = start + (size - start) / 2;
     noteChange(middle);
-    m_code.bytes.replace(middle, size - middle, QByteArray(size - middle, erasedByte));
+    // The erased half is cut off before it comes back as FF, so that steady drops an unsteady byte
+    // that lay in it and keeps one below the middle. In the example, an unsteady byte at 5999 is
+    // erased and steady, while one at 4096 is not reached and goes on flipping.
+    m_code.bytes.truncate(middle);
+    steady();
+    m_code.bytes.append(QByteArray(size - middle, erasedByte));
 }
 
 void ProductMemory::read()
@@ -143,14 +169,13 @@
     }
 }
 
-// Mark, version and checksum are erased together; code when its block is.
+// Mark, version and checksum are erased together; code when its block is, or the half of the block
+// that holds it. The erased bytes must have been cut off before the call.
 void ProductMemory::steady()
 {
-    const bool isCode =
-        m_unsteady.kind == Cell::Kind::Block || m_unsteady.kind == Cell::Kind::CodeByte;
     // A mark, version or checksum stops being unsteady at any erase, because they are erased
     // together. Code stays unsteady only while its position still lies inside the remaining bytes.
-    if (!isCode || m_unsteady.position >= m_code.bytes.size())
+    if (!isCode(m_unsteady) || m_unsteady.position >= m_code.bytes.size())
         m_unsteady = {};
 }
 
